When the default dictionary file cannot be read or parsed, AppendFeatureNames throws, but by then it has already put the built-in names into the caller's list. A caller that catches the exception is left with half of the rows, and if it tries again with the same list it gets the built-in names twice. A failed call should leave the list exactly as it was passed in. A successful call must keep giving the same rows in the same order, the dictionary's exceptions must still reach the caller, and the file must still be read afresh on each call.

AppendFeatureNames does two jobs on one vector. It first walks builtInIds and pushes the result of LoadResourceString for each identifier straight into names, which belongs to the caller. Only then does it create a FeatureDictionary, scan the file, fetch the function names and push those that keepsDictionaryName accepts. The step most likely to fail therefore comes after the caller's list has already changed.

FeatureDictionary::Scan throws Common::Exception when the file cannot be read or when a line is malformed. It promises that the dictionary itself is unchanged in that case, but AppendFeatureNames gives no matching promise for names. The exception passes through, which is intended, and the built-in rows stay behind, which I take to be an accident of the statement order. A missing file is a different case: Scan treats it as defining nothing, so the call succeeds with just the built-in names.

A concrete case shows the effect. Suppose names is empty, builtInIds holds two identifiers whose texts are A and B, and the dictionary has a malformed line. Today the call throws and names holds A, B. If the user repairs the file so that it defines CUSTOM_X, the filter accepts that name, and the caller tries again with the same vector, the result is A, B, A, B, CUSTOM_X. With the new code the failed call leaves names empty, and the second call gives A, B, CUSTOM_X.

The successful path must not move. If names already holds X and the file is good from the start, the present code gives X, A, B, CUSTOM_X, and the new code has to give the same four entries. Rows are appended after whatever the caller already has, the built-in names come before the dictionary's names, and the latter keep the order in which GetFunctionNames delivers them.

The smallest remedy would be to scan the dictionary before the loop over builtInIds. That handles the Scan failure, but the list could still be left half filled if LoadResourceString, Common::ToWString or the filter throws partway, or if a push_back runs out of memory. It would also change which exception the caller sees when both the resource strings and the dictionary fail. I prefer to keep the current order of work and separate gathering from appending.

Another option is to remember names.size() on entry and resize back in a catch block. That restores the contents, but it needs a catch and rethrow around the whole body, and the caller's vector still passes through a half-filled state. Copying names, appending to the copy and swapping would also work, at the price of copying rows that have nothing to do with this call. Gathering only the new texts avoids both drawbacks.

So I split the gathering into two local functions. LoadBuiltInNames turns the identifiers into texts, and ReadDictionaryNames scans the file and returns the accepted names as wide text. Each returns its own vector, so neither can touch the caller's list. AppendFeatureNames calls them in the present order, which means that a failing resource string is still reported before a failing dictionary. No exception is caught anywhere, so the dictionary's message with the file and the line reaches the caller as it does now.

The final step needs some care, because appending two finished vectors can itself fail when memory runs out. I call reserve on names for the combined size first. If reserve throws, std::vector leaves its contents untouched. After that, MoveToEnd pushes moved std::wstring objects into capacity that already exists, so there is neither a reallocation nor a text copy that could throw. The only new header this needs is <utility>, for std::move.

ReadDictionaryNames still creates a new FeatureDictionary and asks GetDictionaryDirectory on each call. I keep that deliberately, since the rows are meant to follow the file as it is when a dialog is built, and the comment saying so moves along with the scan. The filter is still called once for each dictionary name and must still not be null, so that remark moves too. The comment at the top of the file says that AppendFeatureNames scans the dictionary using GetDictionaryDirectory. That becomes the job of ReadDictionaryNames, so the comment has to be corrected.

The signature of AppendFeatureNames stays as it is, so the call in FeatureTableDialog, which passes featureNames, compiles unchanged. The one visible difference is the content of the list after an exception. A caller that catches the exception and deliberately continues with the leftover built-in names would lose them. That is probably not what the dialog does, because the declared contract only says that the exceptions pass, but it still has to be checked.

A test should start with a vector that already holds one text, point the host's base directory at a malformed dictionary, and expect both the exception and a vector with just that one text. It should then repair the file, call again with the same vector, and expect the original text, the built-in names once, and the accepted dictionary names in file order. A further case with no dictionary file should still give the built-in names without an exception. A filter that rejects some names would confirm that moving the loop has not changed the selection.

@@ -2,8 +2,9 @@
  * Locates the default feature dictionary under the host's base directory and assembles the row
  * names of the feature dialogs. GetDictionaryDirectory is shared by two callers.
  * GetDefaultDictionaryPath uses it and checks availability through the host's resource service.
- * AppendFeatureNames uses it to scan the dictionary file. The built-in name lists are
- * function-local statics, built once on first use and returned by reference.
+ * ReadDictionaryNames uses it to scan the dictionary file. AppendFeatureNames gathers the built-in
+ * and the dictionary names first and only then adds them to the caller's list. The built-in name
+ * lists are function-local statics, built once on first use and returned by reference.
  */
 #include "features/FeatureNames.h"
 
@@ -16,9 +17,28 @@
 #include "support/PluginApplication.h"
 #include "support/ResourceStrings.h"
 
+#include <utility>
+
 namespace {
 
 const wchar_t* const DictionaryFileName = L"Dictionary.chm";
+
+// Loads the texts of the built-in names, in the order of their identifiers.
+std::vector<std::wstring> LoadBuiltInNames(const std::vector<ResourceId>& ids)
+{
+    std::vector<std::wstring> names;
+    names.reserve(ids.size());
+    for (ResourceId id : ids)
+        names.push_back(LoadResourceString(id));
+    return names;
+}
+
+// Moves the texts of source to the end of target. Does not throw when target has reserved the room.
+void MoveToEnd(std::vector<std::wstring>& source, std::vector<std::wstring>& target)
+{
+    for (std::wstring& text : source)
+        target.push_back(std::move(text));
+}
 
 // The directory is rebuilt from the host's directory provider on each call.
 Path GetDictionaryDirectory()
@@ -29,6 +49,24 @@
     directory.Append(L"Quillon", true);
     directory.Append(L"conf", true);
     return directory;
+}
+
+// Returns the dictionary's names that keepsName accepts, as wide text in the dictionary's order.
+// A fresh dictionary is scanned on each call, so the rows follow the file as it is when a dialog is
+// built. The dictionary's exceptions pass.
+std::vector<std::wstring> ReadDictionaryNames(bool (*keepsName)(const std::string&))
+{
+    FeatureDictionary dictionary;
+    dictionary.Scan(GetDictionaryDirectory(), DictionaryFileName, true);
+    std::vector<std::string> functionNames;
+    dictionary.GetFunctionNames(functionNames);
+    std::vector<std::wstring> names;
+    for (const std::string& name : functionNames) {
+        // keepsName is called for each dictionary name, so it must not be null.
+        if (keepsName(name))
+            names.push_back(Common::ToWString(name));
+    }
+    return names;
 }
 
 }
@@ -86,18 +124,11 @@
 void AppendFeatureNames(const std::vector<ResourceId>& builtInIds, bool (*keepsDictionaryName)(const std::string&),
                         std::vector<std::wstring>& names)
 {
-    for (ResourceId id : builtInIds)
-        names.push_back(LoadResourceString(id));
-    // A fresh dictionary is scanned on each call, so the rows follow the file as it is when a
-    // dialog is built.
-    FeatureDictionary dictionary;
-    dictionary.Scan(GetDictionaryDirectory(), DictionaryFileName, true);
-    std::vector<std::string> dictionaryNames;
-    dictionary.GetFunctionNames(dictionaryNames);
-    for (const std::string& name : dictionaryNames) {
-        // keepsDictionaryName is called for each dictionary name, so it must not be null. Kept
-        // names are converted to wide text.
-        if (keepsDictionaryName(name))
-            names.push_back(Common::ToWString(name));
-    }
+    // Whatever can fail comes first, so an exception leaves names as the caller passed it. Once the
+    // room is reserved, moving the texts over does not throw.
+    std::vector<std::wstring> builtInNames = LoadBuiltInNames(builtInIds);
+    std::vector<std::wstring> dictionaryNames = ReadDictionaryNames(keepsDictionaryName);
+    names.reserve(names.size() + builtInNames.size() + dictionaryNames.size());
+    MoveToEnd(builtInNames, names);
+    MoveToEnd(dictionaryNames, names);
 }
